`View::findView` finds a view by its layout id or accessibility name, but not by its accessibility label. When several buttons share the name "Play", a search can only reach the first of them, even though labels such as "Play Air Horn" tell them apart. A search should also find a view by its label when no id or name in the tree matches. Searches that succeed today must keep their results.

`findView` compares the search text with `m_layoutId` and `m_accessibilityName`, first on the view itself and then depth-first on its subviews. It returns the first match, so views that share a name shadow one another. The label exists to say more than the name: a button named "Play" can carry the label "Play Air Horn". `findView` never looks at that label, so the one text that identifies the button finds nothing. The screenshot tour looks up its controls through a page's `findView`, which probably ends up here, so it would gain a way to address one particular button.

The obvious solution is a third comparison next to the other two, but that would change existing results. If an early view has the label "Done" and a later one has the name "Done", today's search returns the later view, while a three-way comparison would return the earlier one. I therefore search the whole tree by id and name first, and by label only if that finds nothing. The fallback cannot sit inside the recursive `findView` either, because each subtree would then try its labels before the next sibling had been checked for names. The recursion moves into a small file-local template, `firstMatch`, which takes the condition as a parameter, and `findView` runs it at most twice. A file-local function also needs no new declaration in the class, since the public accessors provide everything it reads.

Take a root with two buttons, both named "Play", labelled "Play Air Horn" and "Play Drum". At present `findView("Play Drum")` compares that text with ids and names only and returns null. With the second pass it returns the second button. `findView("Play")` returns the first button both before and after, because the first pass already succeeds and keeps the same order.

Two edge cases need care. Empty text matches nothing today, and the new code returns null for it before any search. A matching root that no `shared_ptr` owns yields null today, because `weak_from_this` locks to null. `firstMatch` returns a raw pointer, so "found but not owned" stays distinct from "not found": such a root still gives null and does not trigger the label search. Subviews are now returned through the same lock, which is safe because views are always meant to be held by `shared_ptr`. `accessibilityLabel()` returns the name when no label is set, which is harmless in the second pass, since every name has already failed to match by then.

A test should pin down the lookup by label among buttons with the same name, and that a later view's name wins over an earlier view's label. It should also check that empty text still finds nothing, and that the first of two equal labels in subview order is returned. The only difference a caller can notice is that text matching just a label now gives a view where it gave null. The comment on the declaration speaks only of id and name, so it should mention the label fallback when the header is next touched.

@@ -44,6 +44,17 @@
 // interpolation.
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The first view that satisfies `matches`: `view` itself, then its subviews, depth-first in
+// subview order. Null when there is none.
+template <class Matches>
+View* firstMatch(View& view, const Matches& matches) {
+    if (matches(view)) return &view;
+    for (const auto& subview : view.subviews()) {
+        if (View* found = firstMatch(*subview, matches)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,19 +169,19 @@
 }
 
 std::shared_ptr<View> View::findView(std::string_view idOrName) {
-    // An empty name matches nothing. The search is depth-first in subview order. weak_from_this
-    // locks to null when no shared_ptr owns this view.
-    if (!idOrName.empty() && (m_layoutId == idOrName || m_accessibilityName == idOrName)) {
-        return std::static_pointer_cast<View>(weak_from_this().lock());
-    }
-    for (const auto& subview : m_subviews) {
-        if (!idOrName.empty() &&
-            (subview->m_layoutId == idOrName || subview->m_accessibilityName == idOrName)) {
-            return subview;
-        }
-        if (auto found = subview->findView(idOrName)) return found;
-    }
-    return nullptr;
+    // An empty name matches nothing.
+    if (idOrName.empty()) return nullptr;
+    View* found = firstMatch(*this, [idOrName](const View& view) {
+        return view.layoutId() == idOrName || view.accessibilityName() == idOrName;
+    });
+    // Labels are tried only after the whole tree, so a label never hides an id or a name.
+    if (!found) {
+        found = firstMatch(*this, [idOrName](const View& view) {
+            return view.accessibilityLabel() == idOrName;
+        });
+    }
+    // weak_from_this locks to null when no shared_ptr owns the view found.
+    return found ? std::static_pointer_cast<View>(found->weak_from_this().lock()) : nullptr;
 }
 
 View* View::hitTest(Point point) {
